A page can ask the shell for the list of monitors, but it is not told when that list changes. Once a screen has been plugged in, unplugged or rearranged, a page that positions windows from an earlier list works with stale geometry unless it keeps polling. The shell should send pages that listen for it an event named `shell:monitors-changed`. Its payload is the new list, giving each monitor's name, position, size and scale factor in physical pixels. A burst of changes, such as docking a laptop, should produce one event, and a burst that leaves the list as it was should produce none.

Today the monitor list is available only on request. `available_monitors` hops to the event-loop thread, asks GDK for the default display, loops over its monitors and converts each one with `monitor_of`. The answer is correct at that moment and nothing refreshes it later. A page that places a window from the list has no sign that the geometry has moved, so its only remedy is to ask repeatedly.

GDK already knows about these changes. `GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes, and the handler runs on the event-loop thread, where GDK may be called. The missing piece is a connection from that signal to the page events the shell can already send. I connect to this one signal instead of combining `monitor-added` and `monitor-removed` on `GdkDisplay`, because those two do not cover a monitor that stays connected but changes mode or position.

Sending an event directly from the signal handler would be the shortest solution, but it behaves badly. Docking a laptop can change several monitors in a row, and each step can emit the signal. On some backends a new monitor may also be announced before its geometry has arrived. A page would then receive half-finished lists, possibly with a size of zero.

The handler therefore only starts a timer of 250 milliseconds and replaces a timer that is already running. The list is read when the timer fires, that is, once the changes have paused for that long. I choose a timeout over an idle callback, because an idle callback can run between two messages from the display server and would not reliably merge them. A quarter of a second is short for a person plugging in a cable and should be long enough for the burst to end.

The signal can also fire when nothing a page cares about has changed. I keep the JSON text of the last known list and compare the fresh text with it before sending. The first text is taken in `start`, so the comparison has a baseline from the beginning. Comparing text is enough, because the same list always serializes to the same text: object members are written in sorted order and the monitors come in GDK's index order.

Take one monitor named `DP-1`, 1920 by 1080 at the origin with scale 1. The known text is `[{"name":"DP-1","position":{"x":0,"y":0},"scaleFactor":1.0,"size":{"height":1080,"width":1920}}]`. When a second monitor is connected to its right, the present code sends nothing, and a page holding the old list still believes there is one screen. With the new code, the timer fires after the pause, the text now has two elements, and the listeners of `shell:monitors-changed` get both monitors, the second with `x` equal to 1920 if its scale is also 1.

As a second example, the same second monitor is unplugged and plugged back in within 100 milliseconds. The signal fires at least twice, and each time the timer starts over. When it finally fires, the list is the same as before, so the text matches and no event goes out. Without the comparison, the page would receive a list it already has and might move its windows for no reason.

The payload carries the whole list instead of `null`. With `null`, every listening page would have to call back for the list, and another change could happen in between. The values come from `monitor_of`, so position and size are physical pixels, just as in `available_monitors`. The member names are `name`, `position`, `size` and `scaleFactor`. The commands that already hand monitors to pages probably use a similar shape, and it still has to be checked that a page can treat both alike.

To ensure that the event and the query cannot drift apart, the loop over GDK's monitors moves into one helper, `monitors_on`, which both use. It keeps the two existing rules: without a display the list is empty, and an index for which GDK returns no monitor is skipped. `available_monitors` still hops through `run_and_wait` and still returns the hop's error, so its callers get what they get now.

The watch needs somewhere to keep the timer id, the signal handler id and the last text. These values belong to one application and are needed only between `start` and `shutdown`. The web context has exactly that span within the application, so I attach the watch to it as GObject data with a destroy function. A file-level variable would be shorter, but two applications in one process, as a test may create, would then overwrite each other's watch.

In `shutdown` I clear that data explicitly before `g_object_unref(web_context_)`. Relying on the unref alone would be fragile, because another holder of the context could keep it alive along with the signal connection and a pending timer. Clearing the data runs the destroy function at once, which removes the timer, disconnects the handler and drops the reference on the screen. The existing null check on `web_context_` covers the case where the context was never created.

The watch holds a `std::weak_ptr` to the application, in the same way as the framework commands take a weak pointer. A strong pointer would make the application and its web context keep each other alive until `shutdown`. If the application is already gone when the timer fires, the callback simply sends nothing. The callback also sets the timer id to zero before it does anything else, so no later code tries to remove a source that has finished.

A few other cases need care. Without a default screen, `watch_monitors` returns without attaching anything, and `start` continues as it does now. The `Status` of the send is dropped, because a timer callback has no caller to answer. The new list is remembered even if the send fails, which is reasonable because a page can still query the list. One open point is whether every GDK backend emits `monitors-changed` when only the scale factor changes, and that has to be checked on a real session.

A test should pin down the merging and the comparison. It can register a listener, emit `monitors-changed` on the default screen several times without altering the monitors, run the loop past 250 milliseconds, and expect no delivery. Where the test display allows a mode change, a burst should give exactly one event whose payload agrees with `available_monitors`. A further case should emit the signal, call `shutdown` before the timer fires, and confirm that nothing runs afterwards.

@@ -21,6 +21,16 @@
 namespace vt::shell::gtk {
 
 namespace {
+
+// The page event sent after the monitors have changed. Its payload is the new monitor list.
+constexpr std::string_view kMonitorsChangedEvent = "shell:monitors-changed";
+
+// Docking a laptop changes several monitors in a row. The event waits until no further change has
+// come for this long.
+constexpr guint kMonitorsSettleMs = 250;
+
+// The key under which the web context holds the application's MonitorWatch.
+constexpr const char* kMonitorWatchKey = "vt-monitor-watch";
 
 // Takes ownership of error and frees it after copying its message. The fallback text is used when
 // GLib gave no error or no message.
@@ -67,6 +77,91 @@
   return m;
 }
 
+namespace {
+
+// The monitors of a display in GDK's order; without a display the list is empty. Main thread only.
+std::vector<Monitor> monitors_on(GdkDisplay* display) {
+  std::vector<Monitor> out;
+  int n = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < n; ++i) {
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i))
+      out.push_back(monitor_of(m));
+  }
+  return out;
+}
+
+// The payload of kMonitorsChangedEvent: an array with one object per monitor, in physical pixels.
+std::string monitors_json(const std::vector<Monitor>& monitors) {
+  json::Array out;
+  for (const Monitor& m : monitors) {
+    json::Object position{{"x", m.position.x}, {"y", m.position.y}};
+    json::Object size{{"width", m.size.width}, {"height", m.size.height}};
+    json::Object entry;
+    entry.emplace("name", m.name);
+    entry.emplace("position", std::move(position));
+    entry.emplace("size", std::move(size));
+    entry.emplace("scaleFactor", m.scale_factor);
+    out.push_back(json::Value(std::move(entry)));
+  }
+  return json::write_value(json::Value(std::move(out)));
+}
+
+// Follows the monitors of one screen for one application, on the main thread only.
+struct MonitorWatch {
+  std::weak_ptr<GtkApp> app;
+  GdkScreen* screen; // holds a reference
+  std::string known; // the monitor list as pages last could know it, as JSON text
+  gulong handler = 0;
+  guint timer = 0; // the wait for the changes to settle; 0: none
+};
+
+// Sends the new list, unless the changes left it as it was. The Status is dropped, since a timer
+// has no caller to answer.
+gboolean on_monitors_settled(gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  watch->timer = 0;
+  std::string now = monitors_json(monitors_on(gdk_screen_get_display(watch->screen)));
+  if (now == watch->known)
+    return G_SOURCE_REMOVE;
+  watch->known = now;
+  if (auto app = watch->app.lock())
+    (void)app->emit_json(kMonitorsChangedEvent, std::move(now));
+  return G_SOURCE_REMOVE;
+}
+
+// Each change starts the wait again, so a burst of changes ends in one look at the monitors.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  if (watch->timer != 0)
+    g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(kMonitorsSettleMs, on_monitors_settled, watch);
+}
+
+void free_monitor_watch(gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  if (watch->timer != 0)
+    g_source_remove(watch->timer);
+  g_signal_handler_disconnect(watch->screen, watch->handler);
+  g_object_unref(watch->screen);
+  delete watch;
+}
+
+// Attaches the watch to the application's web context, which lives from start to shutdown. Without
+// a screen there is nothing to follow.
+void watch_monitors(WebKitWebContext* context, std::weak_ptr<GtkApp> app) {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen == nullptr)
+    return;
+  g_object_ref(screen);
+  auto* watch = new MonitorWatch{std::move(app), screen,
+                                 monitors_json(monitors_on(gdk_screen_get_display(screen)))};
+  watch->handler =
+      g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), watch);
+  g_object_set_data_full(G_OBJECT(context), kMonitorWatchKey, watch, free_monitor_watch);
+}
+
+} // namespace
+
 GtkApp::GtkApp(config::AppContext context, std::shared_ptr<ManagedStates> states, Options options)
     : context_(std::move(context)), states_(std::move(states)), options_(options) {
   // Each application instance gets its body token from 16 bytes of OS randomness, encoded as
@@ -94,6 +189,8 @@
     w->destroy_widgets();
   windows.clear();
   if (web_context_ != nullptr) {
+    // Ends the monitor watch now, even if something else still holds the web context.
+    g_object_set_data(G_OBJECT(web_context_), kMonitorWatchKey, nullptr);
     g_object_unref(web_context_);
     web_context_ = nullptr;
   }
@@ -117,6 +214,8 @@
   router_ = std::make_unique<CommandRouter>(context_.authority,
                                             context_.config.build.frontend_url.origin(),
                                             std::move(handler), make_framework_commands(self));
+  // Pages hear of monitor changes from here on; the watch keeps only a weak pointer as well.
+  watch_monitors(web_context_, self);
   if (options_.notification && !notify_is_initted())
     notify_init(context_.config.product_name.c_str());
   return {};
@@ -297,15 +396,8 @@
 
 Result<std::vector<Monitor>> GtkApp::available_monitors() {
   std::vector<Monitor> out;
-  Status hop = main_.run_and_wait([&] {
-    GdkDisplay* display = gdk_display_get_default();
-    // Without a display, n is 0 and the list stays empty.
-    int n = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
-    for (int i = 0; i < n; ++i) {
-      if (GdkMonitor* m = gdk_display_get_monitor(display, i))
-        out.push_back(monitor_of(m));
-    }
-  });
+  // The same list that kMonitorsChangedEvent carries when it changes.
+  Status hop = main_.run_and_wait([&] { out = monitors_on(gdk_display_get_default()); });
   if (!hop)
     return err(std::move(hop).error());
   return out;
